When the output is a pipe, the program asks for one fixed pipe size and stays at the old size if the system refuses it. The same request shrinks a pipe that was already larger. Take the largest size we can readily get, and never shrink the pipe, so that writer and reader wait on each other less.

For a FIFO, `size_blocks` makes a single `F_SETPIPE_SZ` call for `1 << 20` bytes and ignores the result. That is all or nothing. Linux refuses an unprivileged process a size above the system's pipe limit, and the pipe then keeps its old capacity even though a smaller increase would have been accepted. The call also sets the capacity rather than raising it, so a pipe that somebody has already made larger than 1 MB is cut down to 1 MB.

Take a 64 KB pipe on a system with a 256 KB limit. Today the request for 1048576 is refused and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, so the pipe holds four times as much per turn. A pipe that already holds 4 MB is reduced to 1 MB today, provided the kernel accepts the call. In the new code `wanted > held` is false at the start, so no set call is made.

I could read the limit from `/proc`, but that means parsing a file, and the kernel can also refuse for other reasons, such as a per-user total. Halving from 1 MB needs only the `fcntl` result and covers any refusal. Starting at 1 MB keeps the present outcome wherever that size is granted to a smaller pipe. The loop must not run with a negative `held`, because `wanted` would reach 0 and stay above it forever, so a failed `F_GETPIPE_SZ` returns first. Enlarging remains best effort: if every size is refused, the pipe is used as it is.

A test can set a pipe to 1 MB, send text through it and check that `F_GETPIPE_SZ` still gives 1 MB. A pipe above 1 MB should also keep its size, but that case needs a system that permits one. The refusal path depends on the machine's limit, so a test should skip it where 1 MB is granted. The comment above `size_blocks` has to describe the smaller requests and the untouched larger pipe.

@@ -60,8 +60,12 @@
 //
 // A pipe of the default 64 KB holds less than one block, so writer and
 // reader take turns: the writer waits while the reader drains it, and the
-// reader waits while the next block is copied in. Enlarged to 1 MB, where the
-// system allows it, the pipe holds a whole block and both work at once.
+// reader waits while the next block is copied in. Enlarged to 1 MB, the pipe
+// holds a whole block and both work at once. Where the system refuses that
+// much, as it may to an unprivileged process, half is asked for, then half of
+// that, as long as it is still a gain: a larger pipe means fewer turns. A
+// pipe that already holds 1 MB or more is left alone, since the same call
+// would shrink it.
 // Best effort: a pipe that cannot grow is fed all the same.
 void size_blocks() {
     sized = true;
@@ -69,8 +73,14 @@
     if (fstat(output_fd, &st) != 0) return;
     may_thread = !S_ISCHR(st.st_mode);
     if (!may_thread) block_size = small_block;
-#if defined(F_SETPIPE_SZ)
-    if (S_ISFIFO(st.st_mode)) fcntl(output_fd, F_SETPIPE_SZ, 1 << 20);
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    if (S_ISFIFO(st.st_mode)) {
+        int held = fcntl(output_fd, F_GETPIPE_SZ);
+        if (held < 0) return;
+        for (int wanted = 1 << 20; wanted > held; wanted /= 2) {
+            if (fcntl(output_fd, F_SETPIPE_SZ, wanted) >= 0) break;
+        }
+    }
 #endif
 }
 
